When the new-folder dialog cannot make the typed folder, parent folders it has already created on the way stay on disk. A corrected path that names one of them is then refused as existing. A refused attempt should take those empty leftovers away again.

OnOK hands the whole typed path to FerrinMakeDir, which creates the folder together with every missing parent. When it returns FALSE, OnOK shows message 61519 with the system's reason and returns. Nothing undoes the parents that were made before the step that failed, and FerrinMakeDir's contract promises no clean-up, so they probably remain. That matters in this dialog because it refuses a folder that exists already, so the leftovers of one failed attempt block the obvious next one.

Take "/data/new/" followed by a name of 300 letters, with only "/data" present. Linux file systems usually allow 255 bytes per name, so "/data/new" is made and the long name fails. Today the user sees the reason, shortens the text to "/data/new", and is told that this folder exists. With the change, "/data/new" is noted as missing before the call and removed after the failure, so the second attempt can create it. For "/data/x" nothing is noted, because "/data" exists, and a failure there removes nothing.

I have to record the missing parents before FerrinMakeDir runs, since afterwards a new folder looks like an old one. Exists already answers that question for each prefix. Removal goes from the innermost parent outwards through RemoveDirectoryW, which refuses a folder that is not empty, so anything another process has put there in the meantime survives. A recursive delete would be wrong for that reason. The clean-up runs before the message box, and reason is already filled by then, so the text shown is the same as now.

The delicate case is "..". In "/data/new/../old/x", the prefix "/data/new/../old" cannot be resolved while "/data/new" is missing, yet it may name an old, empty folder once "/data/new" is there. Collection therefore stops at a prefix ending in "..", which can leave a later parent behind but does not risk removing a folder the dialog did not make. A test should make a long last name fail below two missing parents, check that both are gone and that 61519 still appears, and then accept the outer parent as a new folder. It should also check that an existing empty parent survives a failure.

@@ -2,6 +2,7 @@
 #include "Common/Gui/CNewFolderDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "Common/Gui/GuiResources.h"
 #include "family/kyr/FerrinFile.h"
@@ -22,6 +23,19 @@
 
 // Anything the file system reports attributes for, a file as well as a folder, counts as existing.
 bool Exists(const CString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// The parents of `path` that do not exist yet, outermost first. It stops at a "..": what follows one may
+// be an existing folder that cannot be reached until the missing ones are made.
+std::vector<CString> MissingParents(const CString& path) {
+  std::vector<CString> missing;
+  for (int i = 1; i < path.GetLength() - 1; ++i) {
+    if (path[i] != L'\\' && path[i] != L'/') continue;
+    const CString parent = path.Left(i);
+    if (parent.Right(2) == L"..") break;
+    if (!Exists(parent)) missing.push_back(parent);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -98,8 +112,12 @@
     Refuse(text);
     return;
   }
+  const std::vector<CString> missing = MissingParents(path);
   std::wstring reason;
   if (!FerrinMakeDir(path.GetString(), reason)) {
+    // Parents made before the failure go again, innermost first, or a corrected path could be refused
+    // as existing. RemoveDirectoryW leaves a folder that is not empty.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) RemoveDirectoryW(it->GetString());
     Refuse(Formatted(61519, CString(reason)));
     return;
   }
